The disc checker tests never check an otherwise sound disc image against a volume label it does not carry, so a broken label comparison could go unnoticed. Cover that case: the check must fail because of the label alone, while the same image passes when no label is expected.

Expected() builds its expectation from the current media list and leaves volumeLabel at its default. In DiscExpectation that field is a std::optional, and an absent value means the label is not compared. An expectation taken straight from this helper therefore says nothing about the label. The section that takes LastImagePath() reads the image's size and moves on to truncation, without first checking the image against a label it should not have. If the comparison accepted any label, these lines would not notice.

I want the mismatch tested on an image that is otherwise sound, so the check has to come before the truncation. After it, the size failure would hide the cause. The folder is no use here, because a folder carries no label. I could set volumeLabel on a local expectation in the test, but an optional argument to Expected() keeps the expectation in one expression and leaves the existing calls without arguments as they are. Expected() still gives an empty volumeLabel, while Expected("OTHER") gives the same videos and durations with volumeLabel set to "OTHER".

The image is checked twice. The first check uses Expected() and must pass, which shows that the image is whole and that an absent label is not compared. The second uses Expected("OTHER") and must fail with exactly one line starting with "FAILED  ", and the failures must contain "Volume label: ". Since the two expectations differ only in the label, a single failed line ties the result to the label comparison.

I leave the rest of the failure message unpinned. How the checker words the label it found, and whether the image keeps the label's letter case, still has to be checked, and this case does not depend on either. The checks only read the image, so the size taken afterwards and the truncation still work on the same file. The cost is two more walks through a short disc.

@@ -84,9 +84,10 @@
     }
 
     // The expectation is built from the current media list, one duration per video in list order;
-    // volumeLabel is left at its default here.
-    DiscExpectation Expected() const {
+    // label is the volume label an image must carry, and without one the label is not compared.
+    DiscExpectation Expected(const std::optional<std::string>& label = std::nullopt) const {
         DiscExpectation expected;
+        expected.volumeLabel = label;
         expected.videoCount = App().theMediaList.size();
         for (const MediaItem& item : App().theMediaList)
             expected.videoSeconds.push_back(item.info.duration);
@@ -271,6 +272,16 @@
         << Joined(missing);
 
     const std::string image = App().theBurner->LastImagePath();
+    // The image is still whole: it passes while no label is expected, and expecting a label it
+    // does not carry is the one thing that fails.
+    DiscCheckReport whole = CheckDisc(image, Expected());
+    EXPECT_TRUE(whole.AllPassed()) << Joined(whole);
+    DiscCheckReport mislabelled = CheckDisc(image, Expected("OTHER"));
+    EXPECT_FALSE(mislabelled.AllPassed());
+    EXPECT_EQ(CountLines(mislabelled.Text(), "FAILED  "), 1) << Joined(mislabelled);
+    EXPECT_TRUE(Contains(mislabelled.Failures(), "Volume label: ")) << Joined(mislabelled);
+
+    // Only now is the image damaged.
     const auto size = platform::FileSize(image);
     // Truncating to half the size makes the sector counts integer halves: a 10000000-byte image
     // reports 2441 of the 4882 sectors.
